The Process tests cannot tell whether a program received its arguments exactly when one of them is empty or contains a line break. The text that the helper script records drops empty arguments and splits an argument of two lines into two entries, so a lost or divided argument looks the same as a correct one. Passing arguments unchanged is the main promise of sys::Process. The tests should compare such arguments faithfully, for run and for startDetached, and the detached test should read the recorded arguments only once the script has written them all.

The fixture's script records what it received as text: pwd writes the working folder, and then a loop appends each argument followed by a newline. The lines helper reads that file back, splits it at newlines and passes Qt::SkipEmptyParts. The comparison in the tests is therefore only as exact as this small format, and the format is lossy in two ways.

The first loss is the empty argument. The script does write something for it, namely a bare newline, but SkipEmptyParts throws that part away on reading. The option is there so that the trailing newline adds no entry, and it cannot distinguish that harmless empty part from a real empty argument.

The second loss is the line break. A newline is legal inside an argument, yet the file also uses it as the separator. One argument that contains a newline and two separate arguments therefore produce identical bytes, and no change to the reading side alone can recover the difference.

Take a program started with one empty argument. Today the file holds the folder, a newline and another newline, and lines returns just the folder. A run with no arguments at all gives the same list. Take instead the single argument "a\nb": lines returns the folder, "a" and "b", which is also what the two arguments "a" and "b" give.

This matters because Process.h says that the program and every argument are passed as they are. An implementation that lost empty arguments would break that promise, and these helpers would hide it. Conversely, adding an empty string to kTrickyArguments today would make a correct implementation fail, because the expected list would hold an entry that lines can never return.

The smallest repair would be to replace SkipEmptyParts with KeepEmptyParts and drop the last part. That brings the empty arguments back but leaves the line breaks ambiguous. Escaping newlines in the script would work too, but it needs an escaping rule in shell and its reverse in C++, and a mistake in either one would look like a fault in sys::Process.

A zero byte is the natural terminator instead. Arguments reach a program as C strings, so none of them can contain one, and every other byte may then appear freely. The shell's printf writes it from the format '%s\0', so the loop keeps its shape. I keep the loop rather than giving "$@" to a single printf, because printf with no operands would still write one empty record, and no arguments would again look like one empty argument.

On the reading side I split the QByteArray before decoding, so that the zero bytes never have to pass through a QString conversion. After the split, the last part is whatever follows the final terminator, which is empty for a complete file, and I remove exactly that part. An empty file splits into one empty part, so removing the last part is safe there as well and yields an empty list. A file that cannot be opened still yields an empty list.

With the new format, the single empty argument gives the folder and an empty string, while no arguments give the folder alone. The argument "a\nb" gives the folder and one entry that contains the newline, while "a" and "b" give the folder and two entries. Each of these pairs, which collapse into one result today, becomes distinct.

The detached test needs attention for a related reason. It polls until lines returns at least two entries, which is enough for its one argument "a b". The script, however, appends one argument at a time, so with a longer list the test could stop waiting after the first argument and compare an incomplete file. Counting entries up to the expected size would avoid that, but a lost argument would then cost the whole ten-second wait before the test fails.

I prefer that the script writes to a neighbouring file with the suffix .part and moves it to the requested name at the end. Both names are in the same folder, so the move is a rename and the requested name appears with its full content. The detached test can then wait simply for the file to exist, with the same 20 ms step and 10 s limit. Once that works, it can pass kTrickyArguments after "a b", and it can also check that no file named pwned appears, as the run test does.

The expected list is built from the canonical folder in two tests already, and a third test would repeat it. I put it into one fixture helper next to the reading helper, together with the explanation of why the folder is canonicalized. I also rename lines to received, because its entries are no longer lines. It is a static member of a fixture in an anonymous namespace, so no other file can depend on the old name.

For coverage, kTrickyArguments gains a two-line argument, a lone line break, a space and empty strings in the middle and at the end. A separate table test then names the small cases that used to be confused: no arguments, one and two empty ones, an empty one at the front, between others and at the end, two arguments beside one argument of two lines, and line breaks alone or at both ends. Each case writes its own output file, so nothing left by an earlier case can satisfy a later one, and SCOPED_TRACE shows which case failed.

The script's text becomes a raw string, because shell quotes and a backslash before the zero are easy to get wrong under C++ escaping. It needs a named delimiter, since "$(pwd)" contains the two characters that would close a plain raw string. The program under test does not change, and the new expectations rest on the contract in Process.h. The comments that speak of one argument per line have to change with the format, including the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests sys::Process, which runs a program with an argument list and returns a Result, and
  * sys::TerminationSignals. The fixture writes a small shell script into a temporary folder. The
- * script writes its working folder, then each remaining argument on its own line, into the file
- * named by its first argument, so a test can compare exactly what the program received. Missing,
+ * script writes its working folder, then each remaining argument, into the file named by its first
+ * argument. A zero byte ends each entry, so a test can compare exactly what the program received,
+ * with empty arguments and line breaks inside an argument included. Missing,
  * empty or non-executable programs and missing working folders come back as Result statuses, not
  * as exceptions.
  */
@@ -32,33 +33,55 @@
   void SetUp() override {
     QDir().mkpath(kxtest::testDir());
     ASSERT_TRUE(dir_.isValid());
-    // Writes its working folder and then each argument on its own line.
+    // Writes its working folder and then each argument, each ended by a zero byte: the one byte that
+    // no argument can hold. The output file gets its final name only when it is complete, so a test
+    // that waits for the file never reads a part of it.
     script_ = dir_.filePath(QStringLiteral("echo args.sh"));
     QFile f(script_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nout=\"$1\"; shift\npwd > \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n");
+    f.write(R"sh(#!/bin/sh
+out="$1"; shift
+{
+  printf '%s\0' "$(pwd)"
+  for a in "$@"; do printf '%s\0' "$a"; done
+} > "$out.part"
+mv "$out.part" "$out"
+)sh");
     f.close();
     // The owner's execute bit is required; without it, the "not executable" case shows run
     // reporting NotStarted.
     ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
-  // Empty parts are skipped, so the trailing newline adds no entry.
-  static QStringList lines(const QString& file) {
+  // What the script records when it runs in the temporary folder with these arguments. pwd prints
+  // the canonical path, so the expected folder is canonicalized too.
+  QStringList expected(const QStringList& arguments) const {
+    return QStringList{QDir(dir_.path()).canonicalPath()} + arguments;
+  }
+  // What the script recorded: its working folder, then the arguments. Empty entries are kept. The
+  // list is empty when there is no file.
+  static QStringList received(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<QByteArray> parts = f.readAll().split('\0');
+    // Every entry ends with a zero byte, so the part after the last one is not an entry.
+    parts.removeLast();
+    QStringList entries;
+    for (const QByteArray& part : parts) entries << QString::fromUtf8(part);
+    return entries;
   }
 
   QTemporaryDir dir_{kxtest::testDir() + QStringLiteral("/process-XXXXXX")};
   QString script_;
 };
 
-// Each of these would be split, expanded or run if a shell read them. The tests expect them back
-// unchanged, and no file named pwned.
+// Most of these would be split, expanded, dropped or run if a shell read them. The tests expect
+// them back unchanged, and no file named pwned.
 const QStringList kTrickyArguments = {
     QStringLiteral("two words"), QStringLiteral("$(touch pwned)"), QStringLiteral("; touch pwned"),
-    QStringLiteral("'quoted' \"too\""), QStringLiteral("Zażółć"), QStringLiteral("*")};
+    QStringLiteral("'quoted' \"too\""), QStringLiteral("Zażółć"), QStringLiteral("*"),
+    // Empty arguments and line breaks, in the middle and at the end of the list.
+    QStringLiteral("two\nlines"), QString(), QStringLiteral("\n"), QStringLiteral(" "), QString()};
 
 }  // namespace
 
@@ -66,8 +89,7 @@
   const QString out = path(QStringLiteral("out.txt"));
   const auto r = Process::run(script_, QStringList{out} + kTrickyArguments, dir_.path());
   ASSERT_TRUE(r.succeeded()) << r.errorText.toStdString();
-  // pwd prints the canonical path, so the expected folder is canonicalized too.
-  EXPECT_EQ(lines(out), QStringList{QDir(dir_.path()).canonicalPath()} + kTrickyArguments);
+  EXPECT_EQ(received(out), expected(kTrickyArguments));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("pwned"))));
 
   // A nonzero exit comes back as Finished with that exit code, yet succeeded() is false.
@@ -75,6 +97,37 @@
   EXPECT_EQ(three.status, Status::Finished);
   EXPECT_EQ(three.exitCode, 3);
   EXPECT_FALSE(three.succeeded());
+}
+
+// The number of arguments and the borders between them survive: an empty argument is not the same
+// as none, and one argument of two lines is not the same as two arguments.
+TEST_F(ProcessTest, RunKeepsEmptyArgumentsAndLineBreaks) {
+  struct Case {
+    const char* name;
+    QStringList arguments;
+  };
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"one empty", QStringList{QString()}},
+      {"two empty", QStringList{QString(), QString()}},
+      {"empty first", QStringList{QString(), a}},
+      {"empty between", QStringList{a, QString(), b}},
+      {"empty last", QStringList{a, QString()}},
+      {"two arguments", QStringList{a, b}},
+      {"one argument of two lines", QStringList{QStringLiteral("a\nb")}},
+      {"only a line break", QStringList{QStringLiteral("\n")}},
+      {"line breaks at both ends", QStringList{QStringLiteral("\na\n")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own output file, so none can pass on what an earlier one left.
+    const QString out = path(QString::fromLatin1(c.name));
+    const auto r = Process::run(script_, QStringList{out} + c.arguments, dir_.path());
+    ASSERT_TRUE(r.succeeded()) << r.errorText.toStdString();
+    EXPECT_EQ(received(out), expected(c.arguments));
+  }
 }
 
 TEST_F(ProcessTest, FailuresComeBackAsResults) {
@@ -121,14 +174,16 @@
 
 TEST_F(ProcessTest, DetachedProgramRunsOnItsOwn) {
   const QString out = path(QStringLiteral("detached.txt"));
-  // startDetached does not wait for the program, so the test polls the output file every 20 ms for
-  // up to 10 s.
-  const auto pid = Process::startDetached(script_, {out, QStringLiteral("a b")}, dir_.path());
+  const QStringList arguments = QStringList{QStringLiteral("a b")} + kTrickyArguments;
+  // startDetached does not wait for the program, so the test looks for the output file every 20 ms
+  // for up to 10 s. Once the file is there, it is complete.
+  const auto pid = Process::startDetached(script_, QStringList{out} + arguments, dir_.path());
   ASSERT_TRUE(pid.has_value());
   EXPECT_GT(*pid, 0);
   QDeadlineTimer deadline(10000);
-  while (lines(out).size() < 2 && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(lines(out), (QStringList{QDir(dir_.path()).canonicalPath(), QStringLiteral("a b")}));
+  while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
+  EXPECT_EQ(received(out), expected(arguments));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("pwned"))));
 }
 
 // SIGTERM and SIGINT arrive as the Qt signal on the event loop, not as the end of the process;
